The benchmark that times measuring a classifier's facts runs on okp.csv alone, so a machine without the shared data gets no figure for it. Nothing here times reading back the facts stored at import, which is what a start-up needs. Please time the measurement on the synthetic classifier as well, and show how many codes were measured so that the two results can be compared per code. Also time reading the stored facts for both classifiers, and report an error if the facts turn out not to be stored. BM_MeasureFactsOkp should keep its name.

BM_MeasureFactsOkp asks for its installation with install(false), which converts to kind 0, the one built from okp.csv. It then opens data/OKP.db and passes the constant OKP and the table name "OKP" to MeasureFacts. The classifier is therefore fixed in three places, and the body cannot serve any other installation. The opening comment, however, speaks of okp.csv and a synthetic classifier of 300 010 codes as if both stood behind the facts measurement too.

On a machine without the shared data, install returns null for kind 0, and SKIP_WITHOUT ends the benchmark with its "absent" error. The synthetic installation needs no shared file, so it can still give a figure there. It is also useful where okp.csv is present: one classifier gives one time, which says little about how the cost grows with the table.

The second gap is the other half of knowing a classifier. MeasureFacts is the expensive path, taken at import, while LoadFacts returns the facts stored in the database and measures them only for a database imported before they were stored. A start-up probably goes through LoadFacts when it loads the classifier's traits. If reading the stored facts became slow, or if they stopped being stored, the present facts benchmark would not show it.

I move the body into measureFacts, which takes the kind of installation, and leave two thin benchmarks over it. The alternative is a single benchmark with Arg(0) and Arg(1), but that would change the reported name BM_MeasureFactsOkp to one with an argument suffix, and anyone who filters by the name or compares it with earlier output would lose it. Two wrappers cost a few lines and keep the name. BM_LoadFacts has no earlier name to protect, so it takes the kind as an argument.

The classifier's index and table now come from inst->key. ExactClassifierIndex suits this better than FindClassifierIndex, because the latter falls back to index 0 for an unknown key and would silently measure with another classifier's rules. The database path comes from a small databaseFile helper, which follows the import's rule of storing a classifier in data/KEY.db under the installation's home. I take it that the synthetic installation is made through the same import. That still has to be checked by running it, and a wrong path would show at once, because opening a missing file read-only throws DbError.

One name needs care. In this namespace kOkp is the QString path of the CSV file, and it hides the enumerator of the same name that the shared benchmark header declares for the installation kind. The okp wrapper therefore passes ::kOkp, which names the enumerator, while kSynthetic has no such clash. Renaming the path constant would also work, but it would touch the import benchmark for no gain in what is measured.

For the count I add up level.count over the measured levels and report it as the counter "codes". The sum is taken after the timed loop, so it does not enter the time. This is why the loop now keeps its last result in facts instead of discarding a temporary; each pass still builds one set of facts and destroys one, so the okp figure should stay comparable. BM_LoadFacts gets no such counter, since reading a stored record should hardly depend on the number of codes.

BM_LoadFacts loads the facts once before timing and looks at facts.stored. Without that check, a database lacking stored facts would make LoadFacts fall back to measuring, and the benchmark would report a measurement under the name of a read. In that case it now stops with "the import stored no facts". I report it in microseconds, because I expect a read to be far shorter than a measurement.

Take a machine without okp.csv. Under the present lines the facts benchmark yields only the skip error. Under the new ones BM_MeasureFactsOkp still yields that error, as does BM_LoadFacts/0, while BM_MeasureFactsSynthetic and BM_LoadFacts/1 give times. The synthetic classifier has 10 codes at the top, 1 000 children under each and 29 under each of those, so its counter should read 10 + 10 000 + 290 000 = 300 010. With okp.csv present, BM_MeasureFactsOkp goes on measuring data/OKP.db with index 2, now derived from the key "OKP". A run should confirm the 300 010 and that neither BM_LoadFacts case reports missing facts; no separate test is called for.

@@ -1,9 +1,12 @@
-// Cost of knowing the classifier: measuring its facts at import, and walking a branch down
-// REL_KOD (okp.csv, when the shared data is present, and a synthetic classifier of 300 010 codes).
+// Cost of knowing the classifier: measuring its facts at import, reading the stored facts back
+// as a start-up does, and walking a branch down REL_KOD (okp.csv, when the shared data is
+// present, and a synthetic classifier of 300 010 codes; the whole import on okp.csv alone).
 #include <QDir>
 #include <QFile>
 
+#include "classifiers.h"
 #include "database.h"
+#include "facts.h"
 #include "installation.h"
 #include "listsession.h"
 #include "support.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const QString kOkp = MORVEL_SHARED_DATA "/okp.csv";
+
+// The database the import has made for the installation's classifier.
+QString databaseFile(const Installation& inst) {
+    return QDir(inst.dir.path()).filePath("data/" + inst.key + ".db");
+}
 
 // The whole import of okp.csv, facts included.
 void BM_ImportOkp(benchmark::State& state) {
@@ -31,15 +39,45 @@
 BENCHMARK(BM_ImportOkp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The facts alone, from the table the import has stored.
-void BM_MeasureFactsOkp(benchmark::State& state) {
-    Installation* inst = install(false);
+void measureFacts(benchmark::State& state, int kind) {
+    Installation* inst = install(kind);
     SKIP_WITHOUT(inst);
-    Database db(QDir(inst->dir.path()).filePath("data/OKP.db"), Database::Mode::ReadOnly);
+    const int index = ExactClassifierIndex(inst->key);
+    Database db(databaseFile(*inst), Database::Mode::ReadOnly);
+    ClassifierFacts facts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MeasureFacts(OKP, db, "OKP"));
+        facts = MeasureFacts(index, db, inst->key);
+        benchmark::DoNotOptimize(facts);
+    }
+    int codes = 0;
+    for (const ClassifierFacts::Level& level : facts.levels) {
+        codes += level.count;
+    }
+    state.counters["codes"] = codes;
+}
+
+// ::kOkp is the kind of installation, not the path above.
+void BM_MeasureFactsOkp(benchmark::State& state) { measureFacts(state, ::kOkp); }
+BENCHMARK(BM_MeasureFactsOkp)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureFactsSynthetic(benchmark::State& state) { measureFacts(state, kSynthetic); }
+BENCHMARK(BM_MeasureFactsSynthetic)->Unit(benchmark::kMillisecond);
+
+// The facts read back from what the import has stored, nothing measured.
+void BM_LoadFacts(benchmark::State& state) {
+    Installation* inst = install(state.range(0));
+    SKIP_WITHOUT(inst);
+    const int index = ExactClassifierIndex(inst->key);
+    Database db(databaseFile(*inst), Database::Mode::ReadOnly);
+    if (!LoadFacts(db, index, inst->key).stored) {
+        state.SkipWithError("the import stored no facts");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadFacts(db, index, inst->key));
     }
 }
-BENCHMARK(BM_MeasureFactsOkp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFacts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The walk down REL_KOD below the level-1 code with the largest branch.
 void BM_BranchWalkBelowLargestTopCode(benchmark::State& state) {
